The document benchmark measures only one workload: a document of 1,000,000 layers and a batch of 100,000 changes. Seeing how apply and full-state times grow with size means changing the source and rebuilding. Let whoever runs it choose both sizes with `--layers=N` (2 to 5,000,000) and `--changes=N` (1 to 5,000,000). A value that is malformed or out of range should stop the run with a message and a failing exit status. Without the options, the document and the batch must stay as they are today. `BM_ApplyBatch` should also report its batch size as a `changes` counter.

The workload is fixed at compile time today. `kLayers` is a constexpr of 1000000, and the batch size is the literal 100000, which appears in the reserve call, in the loop bound and again as 100000.0 in the `changes_per_s` counter. The comment beside that counter admits the weakness: the two numbers must change together. Anyone who wants a curve over document size or batch size has to alter one constant for the first or three places for the second, and rebuild for each point.

I want two variables with the present numbers as defaults, `layer_count` and `change_count`, that `main` sets before any benchmark runs. The timing matters because `big()` builds the document once, on the first call, and shares it between the benchmarks. `RunSpecifiedBenchmarks` is what calls the benchmark functions, so a size that is set before that call reaches both the document and the batch.

The library's own `Arg` mechanism is the obvious alternative, but it fits badly here. The document is shared and built once, so an argument for layers would need one document per size, all held in memory together or rebuilt in turn. Arguments also become part of the benchmark names, which would break comparison with results saved under the present names. Command-line options leave the names alone and keep one document per process.

Replacing the constant is not enough, because two calculations only work for convenient sizes. The first is the share of each frame, `kLayers / kFramesPerPage`, which rounds down. With 1,500 layers it gives 1, so each of the 1,000 frames gets no rectangle and the document ends at id 1,001. The batch loop would still draw ids up to 1,500, and `b.doc.node(id)->kind` would then dereference a null pointer for an id such as 1,400.

Rounding the share up fixes this. For 1,500 layers `per_frame` is 2, so each frame takes one rectangle, and the existing check on `next` stops at id 1,500, which is a last frame without a rectangle. All 1,500 nodes exist. In general, 1,000 frames of the rounded-up share have room for at least `layer_count` nodes, so the ids never run out early. For the default, (1,000,000 + 999) / 1,000 is still 1,000 in integer division, so the default document keeps its shape.

The second calculation is the stride. The present comment relies on 7919 sharing no factor with 999,999, and that does not hold for every size. With 7,920 layers there are 7,919 ids after the page, so `(i * 7919) % 7919` is always 0 and the entire batch would hit id 2. The benchmark would then measure repeated writes to a single node instead of changes spread over the document, with no sign in the output that this happened.

So I keep 7919 as the starting stride and raise it until `std::gcd` with the number of targets is 1. For 7,920 layers the stride becomes 7,920, which steps by one modulo 7,919, so the ids run 2, 3, 4 and so on. For the default size the loop does not advance, because 999,999 is not a multiple of 7919. The default batch therefore still gives id 7,921 for `i` = 1 and id 5,716 for `i` = 127. When a batch holds more changes than there are targets, ids come round again only after every target has been used once.

The bounds follow from these lines and from the document header. A document of one layer has no target, and the modulus would be zero, so `--layers` starts at 2. At the top, a subtree walk lists at most `kSubtreeCap` nodes, which is 5,000,001, one more than the layers a session allows. I use `kSubtreeCap - 1` as the limit, so the full-state benchmark still walks the whole document. The same limit for `--changes` has no such structural reason; it is there so that a mistyped number does not reserve an absurd amount of memory.

Parsing uses `std::from_chars` and requires that it consume the whole text. This refuses an empty value, `1e6`, `1,000` and a number too large for the type, and the range check refuses `--layers=1`. Each of these prints the offending argument with the accepted range and makes the program return 1. Falling back to the default would be worse, because the run would look valid while measuring a size that nobody asked for.

`BENCHMARK_MAIN()` has no room for extra options, so an explicit `main` takes its place. It calls `Initialize` first, which removes the library's own options, then takes out the two sizes, and then passes the rest to `ReportUnrecognizedArguments`. Misspelled options therefore still fail, and so does `--layers 5000` with a space, because only the form with an equals sign is taken. Some releases of the library probably do a little more inside their macro, so that is worth checking against the version in use.

The rate counter now takes its total from `batch.size()`, which removes the duplicated literal together with the warning about it. With the defaults the product is still 100,000 times the iterations. I also add a `changes` counter next to `nodes`, because saved results from different batch sizes would otherwise be hard to tell apart. That is the one addition to the output of a default run.

Useful checks are a default run that reports 1,000,000 nodes and 100,000 changes, runs with 2, 1,500 and 7,920 layers that finish and report exactly those node counts, and bad values that exit with status 1. Two limits remain for small sizes. With 1,000 layers or fewer the share is 1, so the document holds frames without rectangles, which the comment at the top should say. `BM_ApplyBatch` also stays at three iterations, so its timings for tiny workloads will probably be noisy; repetitions are the better tool for that than changing the default run.

@@ -1,10 +1,17 @@
 // Applying a batch of 100,000 changes to a document of 1,000,000 layers, and building the full state of
 // that document (every layer as the change that creates it).
+//
+// These sizes are defaults: --layers=N (2 to 5,000,000) and --changes=N (1 to 5,000,000) choose others.
+// With 1,000 layers or fewer the document holds frames only, without rectangles.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "corvanta/document/records/json/node_kind_codec.hpp"
@@ -15,10 +22,16 @@
 
 namespace {
 
-// Counts every node, the page included: ids run from 1, the page, to 1,000,000.
-constexpr NodeId kLayers = 1000000;
-// Also sets the share of each frame: 1,000,000 / 1,000 = 1,000 nodes, the frame itself and 999
-// rectangles.
+// The layers of the document, set by --layers=N. Counts every node, the page included: ids run from 1,
+// the page, to this number.
+NodeId layer_count = 1000000;
+// The changes of one batch, set by --changes=N.
+NodeId change_count = 100000;
+// The largest value of either option: the layers a session allows. A subtree walk stops at kSubtreeCap
+// nodes, so it still lists a whole document of this size.
+constexpr NodeId kMaxSize = kSubtreeCap - 1;
+// Also sets the share of each frame: by default 1,000,000 / 1,000 = 1,000 nodes, the frame itself and
+// 999 rectangles.
 constexpr NodeId kFramesPerPage = 1000;
 
 // glibc counts large blocks that it maps separately in hblkhd and not in uordblks, so both are
@@ -34,7 +47,7 @@
     double bytes_per_node = 0;
 };
 
-// One page; 1,000 frames under it, 999 rectangles under each frame.
+// One page; up to 1,000 frames under it, and rectangles under each frame (999 by default).
 const Big& big() {
     // Built once, on the first call, and then shared by both benchmarks. It is handed out as const
     // because a change made by one would alter what the other measures.
@@ -42,19 +55,21 @@
         auto out = std::make_unique<Big>();
         const std::size_t before = heap_in_use();
         std::vector<Change> batch;
-        batch.reserve(kLayers);
+        batch.reserve(layer_count);
         batch.push_back(
             Change::CreateNode{1, json::to_value(NodeKind::of(NodeKind::Page)), std::nullopt, "a0", {}});
         const json::Value frame = json::to_value(NodeKind::of(NodeKind::Frame));
         const json::Value rect = json::to_value(NodeKind::of(NodeKind::Rectangle));
+        // Rounded up, so that the frames have room for every id up to layer_count.
+        const NodeId per_frame = (layer_count + kFramesPerPage - 1) / kFramesPerPage;
         NodeId next = 2;
-        for (NodeId f = 0; f < kFramesPerPage && next <= kLayers; ++f) {
+        for (NodeId f = 0; f < kFramesPerPage && next <= layer_count; ++f) {
             const NodeId frame_id = next++;
             batch.push_back(Change::CreateNode{
                 frame_id, frame, NodeId{1}, "a0", {{NodeProp::Name, json::Value("Frame")}}});
-            // The check on `next` cuts the last frame short: it has id 999,002, so ids up to
-            // 1,000,000 leave it 998 rectangles.
-            for (NodeId r = 0; r + 1 < kLayers / kFramesPerPage && next <= kLayers; ++r) {
+            // The check on `next` cuts the last frame short: by default it has id 999,002, so ids up
+            // to 1,000,000 leave it 998 rectangles.
+            for (NodeId r = 0; r + 1 < per_frame && next <= layer_count; ++r) {
                 batch.push_back(Change::CreateNode{
                     next++,
                     rect,
@@ -72,16 +87,20 @@
     return *b;
 }
 
-// 100,000 changes on a copy: names, sizes and moves spread over the whole document.
+// Applies a batch of change_count changes, spread over the whole document, to a copy.
 void BM_ApplyBatch(benchmark::State& state) {
     const Big& b = big();
+    // Every node but the page. A stride that shares no factor with their number reaches each of them
+    // once before any comes again.
+    const NodeId targets = layer_count - 1;
+    NodeId stride = 7919;
+    while (std::gcd(stride, targets) != 1) ++stride;
     std::vector<Change> batch;
-    batch.reserve(100000);
-    for (NodeId i = 0; i < 100000; ++i) {
-        // Strides through the ids and wraps: i = 1 gives 7,921 and i = 127 gives 5,716. The page,
-        // id 1, is never hit, and since 7919 shares no factor with 999,999, the 100,000 ids are
-        // all different.
-        const NodeId id = 2 + (i * 7919) % (kLayers - 1);
+    batch.reserve(change_count);
+    for (NodeId i = 0; i < change_count; ++i) {
+        // Strides through the ids and wraps: by default i = 1 gives 7,921 and i = 127 gives 5,716.
+        // The page, id 1, is never hit.
+        const NodeId id = 2 + (i * stride) % targets;
         if (b.doc.node(id)->kind.kind() == NodeKind::Frame) {
             batch.push_back(Change::SetProp{id, NodeProp::Name, json::Value("renamed")});
         } else if (i % 3 == 0) {
@@ -101,10 +120,11 @@
     }
     state.counters["nodes"] = double(b.doc.nodes().size());
     state.counters["heap_bytes_per_node"] = b.bytes_per_node;
-    // The library divides this total by the elapsed time. The 100000 repeats the batch size above,
-    // and the two must change together.
+    const double changes = double(batch.size());
+    state.counters["changes"] = changes;
+    // The library divides this total by the elapsed time.
     state.counters["changes_per_s"] =
-        benchmark::Counter(100000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(changes * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ApplyBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -130,6 +150,47 @@
 }
 BENCHMARK(BM_FullState)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Reads the number after the first `skip` bytes of `arg` into `size`. Anything but a whole number from
+// `least` to kMaxSize is reported and gives false.
+bool read_size(std::string_view arg, std::size_t skip, NodeId least, NodeId& size) {
+    const char* end = arg.data() + arg.size();
+    NodeId n = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + skip, end, n);
+    if (error != std::errc{} || stop != end || n < least || n > kMaxSize) {
+        std::fprintf(stderr, "%.*s: expected a whole number from %llu to %llu\n", int(arg.size()),
+                     arg.data(), (unsigned long long)least, (unsigned long long)kMaxSize);
+        return false;
+    }
+    size = n;
+    return true;
+}
+
+// Takes the two size options out of the arguments and keeps the others in order; false for a bad value.
+bool take_sizes(int& argc, char** argv) {
+    constexpr std::string_view layers = "--layers=";
+    constexpr std::string_view changes = "--changes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(layers)) {
+            if (!read_size(arg, layers.size(), 2, layer_count)) return false;
+        } else if (arg.starts_with(changes)) {
+            if (!read_size(arg, changes.size(), 1, change_count)) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own options first; what is left after the sizes is unknown to both.
+    benchmark::Initialize(&argc, argv);
+    if (!take_sizes(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
